The view tests only ever end an in-place rename by having the name box lose focus. Pressing Enter and giving the rename up are the other two endings, and neither is exercised. Please cover both for a document in the label view: Enter must rename the file, its record and its caption, and a cancelled rename must leave all three as they were.

The `Rename` helper picks an item, runs the rename command, puts the text in `RenameBox()` and then always sends a `QFocusEvent` of type `FocusOut` to the box. Whatever a test passes in, the rename is therefore committed by focus loss. The views have two more endings: `CommitRename(bool enter)`, whose flag tells the Enter key from focus loss, and `CancelRename()`. A regression in either one, such as a cancel that still writes the typed name to disk, would pass every test that renames through this helper.

I give the helper a fourth parameter that says how the rename ends, with focus loss as the default. Existing calls with three arguments keep sending the same event and need no change. A separate helper for each ending would repeat the pick, the command and the text, which are the same in all three cases. For Enter and cancel I call `CommitRename(true)` and `CancelRename()` directly instead of sending key events. These are public calls of the view, so the test does not depend on how keys reach the box. The price is that the key handling itself stays outside this test, which seems acceptable because the result of each ending is what matters here.

A cancel test has one trap: if the rename command did nothing at all, the file would also be unchanged and the test would pass for the wrong reason. The helper therefore expects `Renaming()` to be true after the command and before the text is set. This check applies to focus-loss renames as well. It should hold there too, because a rename has to be open before losing focus can commit it.

The new case uses a library with a.txt and b.txt, both carrying mark 1, so both stand under the first item of the label tree. It takes a.txt and types "c". With the present helper that input can only be committed, which should give c.txt. With the cancel ending, a.txt must still exist, c.txt must not, `GetDocNameByID` must still answer "a.txt", and the captions must remain a.txt and b.txt. The rename must also be over and the box hidden, since a box left open could still commit the abandoned name later.

The same document is then renamed to "c" with Enter. Now c.txt must exist and a.txt must be gone, the record must read "c.txt", and the captions must be b.txt and c.txt, because the documents are listed by name. Running Enter after the cancel also shows that an abandoned rename does not block the next one. I look the item up again through `Top(0)->child(0)` for the second rename, so the test does not rely on the old pointer surviving the first. I keep the case to the label view, where the renamed document's new position makes the updated tree easy to check.

@@ -54,14 +54,24 @@
         view->ItemKindAndId(item, kind, id);
         return (kind + "~*" + id).toStdString();
     }
-    // The new name is committed by the box losing focus, so the event is sent to it directly and
-    // the test needs no real focus change.
-    void Rename(QTreeWidgetItem* item, int cmd, const QString& text) {
+    // How a rename ends: the box loses focus, the Enter key commits it, or it is given up.
+    enum class RenameEnd { FocusLoss, Enter, Cancel };
+    // For the focus loss the event is sent to the box directly, so the test needs no real focus
+    // change. The other two endings go through the view's own calls.
+    void Rename(QTreeWidgetItem* item, int cmd, const QString& text, RenameEnd end = RenameEnd::FocusLoss) {
         Pick(item);
         view->handleCommand(cmd);
+        // If no rename had started, a cancelled one would look right for the wrong reason.
+        EXPECT_TRUE(view->Renaming());
         view->RenameBox()->setText(text);
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(view->RenameBox(), &out);
+        if (end == RenameEnd::Enter) {
+            view->CommitRename(true);
+        } else if (end == RenameEnd::Cancel) {
+            view->CancelRename();
+        } else {
+            QFocusEvent out(QEvent::FocusOut);
+            QCoreApplication::sendEvent(view->RenameBox(), &out);
+        }
     }
     // The four built-in marks a new library has, ids 1 to 4.
     void Marks() {
@@ -200,6 +210,31 @@
     EXPECT_EQ(view->buildMenu(Top(0)), nullptr);
 }
 
+TEST_F(LabelTest, RenameCancelledThenCommittedByEnter) {
+    Marks();
+    lib = std::make_unique<kbfixture::Library>(env, "lib", std::vector<std::string>{"a.txt", "b.txt"});
+    std::u16string a = lib->DocId("a.txt");
+    ASSERT_TRUE(env.Store()->SaveMarkInfo(a, u"1", u""));
+    ASSERT_TRUE(env.Store()->SaveMarkInfo(lib->DocId("b.txt"), u"1", u""));
+    Make();
+    view->RebuildLabelTree();
+    ASSERT_EQ(Captions(Top(0)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Given up: the typed name reaches neither the disk, the record nor the tree.
+    Rename(Top(0)->child(0), CShelfListView::kCmdRenameDoc, "c", RenameEnd::Cancel);
+    EXPECT_FALSE(view->Renaming());
+    EXPECT_FALSE(view->RenameBox()->isVisible());
+    EXPECT_TRUE(fs::exists(lib->Path("a.txt")));
+    EXPECT_FALSE(fs::exists(lib->Path("c.txt")));
+    EXPECT_EQ(kbfixture::N(env.Store()->GetDocNameByID(a)), "a.txt");
+    ASSERT_EQ(Captions(Top(0)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The same document again, this time with Enter.
+    Rename(Top(0)->child(0), CShelfListView::kCmdRenameDoc, "c", RenameEnd::Enter);
+    EXPECT_FALSE(fs::exists(lib->Path("a.txt")));
+    EXPECT_TRUE(fs::exists(lib->Path("c.txt")));
+    EXPECT_EQ(kbfixture::N(env.Store()->GetDocNameByID(a)), "c.txt");
+    EXPECT_EQ(Captions(Top(0)), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
 TEST_F(TypeTest, KindsFoldersAndDocuments) {
     lib = std::make_unique<kbfixture::Library>(
         env, "lib", std::vector<std::string>{"top.doc", "pics/", "pics/p.png", "deep/", "deep/er/", "deep/er/d.doc",
